Where a compositor offers a layer shell, the player always draws the wallpaper there, and setting QT_QPA_PLATFORM=xcb does not change that. Users who prefer the X11 desktop windows on such a compositor cannot ask for them. Add a command-line option, --x11-desktop, that selects them when there is an X server and QT_QPA_PLATFORM is unset or xcb. Otherwise the usual choice should stand, and the player should say that the option is ignored.

The choice of where the wallpaper goes is made in the chooseXcb expression, and its first operand is platform::LayerShell::open(). If that call succeeds, chooseXcb is false and the layer shell stays open. Setting QT_QPA_PLATFORM=xcb does not help, because the variable is only tested after open() has already connected. As the comment above says, the layer shell is used whatever Qt runs on. A user whose compositor has a layer shell therefore has no way to get the X11 desktop windows.

The request has to be known before open() runs, since LayerShell::shared() returns the open shell, and the player's windows probably go by that. Opening it and then ignoring it would not be enough, so with the option I skip open() altogether. QCommandLineParser normally works on the application object's arguments, and that object is made only after the platform is chosen. A small hasOption over argc and argv, with an exact strcmp, is sufficient for one flag. I prefer a flag to giving QT_QPA_PLATFORM=xcb a second meaning, because people who set that variable today still get the layer shell and should keep it.

The option must not leave the user without any wallpaper. If I skipped the layer shell while DISPLAY is empty, or while QT_QPA_PLATFORM names a platform such as wayland, Qt could not provide X11 windows either. So x11Desktop is true only when the option is given, DISPLAY is not empty, and the variable is empty or exactly xcb. In the other cases open() is called as before and the old conditions decide. A log line after the application object is made then says that the option is ignored, so that the user does not wonder why nothing changed.

Take a Wayland session with a layer shell, DISPLAY=:0 and QT_QPA_PLATFORM unset, started with --x11-desktop. Under the present lines open() returns true, chooseXcb is false and the layer shell is used. Under the new lines x11Desktop is true, open() is not called, chooseXcb is true, and Qt starts on xcb. With DISPLAY empty instead, x11Desktop is false, open() returns true as it does today, and the ignored message is written. With QT_QPA_PLATFORM=xcb already set, chooseXcb stays false because nothing needs setting, but the layer shell is still skipped.

The explicit request also overrides the waylandSession() and keepsX11DesktopBelow() test. On a compositor that treats an X11 desktop window as an ordinary one, the wallpaper may then cover the user's work. That is acceptable for something the user asked for, and the comment says so. Because those two functions report what open() learned, any other code that calls them after a skipped open() still has to be checked.

A test should start the player with and without the option and compare the platform name and whether LayerShell::shared() is null. It should cover DISPLAY set and empty, and QT_QPA_PLATFORM unset, xcb and wayland. Without the option, the result should match the present one in every combination, and no ignored message should appear.

@@ -8,6 +8,24 @@
 #include "player/AppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstring>
+
+namespace {
+// Asks for the X11 desktop windows even where the compositor has a layer shell.
+constexpr const char* kX11DesktopOption = "--x11-desktop";
+
+// Whether `option` is among the program's arguments. Read from argv itself: the answer is needed
+// before the application object is made.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::setMainBundle(
@@ -21,15 +39,25 @@
     // behind everything (GNOME's compositor keeps XWayland's desktop windows in its desktop
     // layer, while a Wayland window of Qt's would be an ordinary one): xcb when there is one, on
     // X11 or under GNOME. Other compositors place an X11 window anywhere: there is no wallpaper.
-    const bool chooseXcb = !platform::LayerShell::open() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                           !qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           (!platform::LayerShell::waylandSession() || platform::LayerShell::keepsX11DesktopBelow());
+    // The user may ask for the X11 desktop windows on any compositor, at the risk of a wallpaper
+    // over other windows. The layer shell is then left closed, but only where Qt can run on xcb:
+    // otherwise there might be no wallpaper at all.
+    const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
+    const bool hasXServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11Asked = hasOption(argc, argv, kX11DesktopOption);
+    const bool x11Desktop = x11Asked && hasXServer && (qtPlatform.isEmpty() || qtPlatform == "xcb");
+    const bool chooseXcb = (x11Desktop || !platform::LayerShell::open()) && qtPlatform.isEmpty() && hasXServer &&
+                           (x11Desktop || !platform::LayerShell::waylandSession() ||
+                            platform::LayerShell::keepsX11DesktopBelow());
     if (chooseXcb)
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // The main program, when started from here, makes its own choice.
     if (chooseXcb)
         qunsetenv("QT_QPA_PLATFORM");
+    if (x11Asked && !x11Desktop)
+        platform::logLine(QStringLiteral("%1 is ignored: it needs an X server and QT_QPA_PLATFORM unset or xcb")
+                              .arg(QString::fromLatin1(kX11DesktopOption)));
     app.setApplicationName(QStringLiteral("TavvelHelper"));
     // The player has no main window; closing an update window must not end it.
     app.setQuitOnLastWindowClosed(false);
